The two 8-wide folded dot products, `fma` and `avx2`, use vector arithmetic only for whole groups of 16 coefficients. Whatever remains, up to 15 coefficients, is computed one at a time, and a window shorter than 32 samples gets no vector work whatsoever. A 48-sample window therefore does a third of its coefficients in scalar code. Please vectorise these remainders too, so that at most three coefficients are left to scalar code at any length. Results may differ in the last bits where a remainder of four or more is now summed differently; other lengths must keep their exact results.

`eightWide` is the shared body of `fma` and `avx2`, and its only vector step covers 16 coefficients. That step sits behind `length >= 32`, and the loop condition `i + 16 <= half` stops it as soon as fewer than 16 coefficients remain. Everything after that goes through `sum += c[i] * (x[i] + x[length - 1 - i])`, one pair at a time. The comment above that loop admits it takes up to 15 coefficients because there is no smaller vector step.

The cost depends heavily on the length. With `length = 48`, `half` is 24, so 16 coefficients are vectorised and 8 are scalar. With `length = 62`, `half` is 31 and 15 coefficients are scalar, almost half of the work. With `length = 24`, the guard is false and all 12 coefficients are scalar, so choosing the 8-wide variant brings no vector arithmetic for that window.

The 4-wide `fma128` does not have this gap, because it takes its remainders in fours. Its comment makes the contrast explicit: at `length = 48` it needs two more vector steps and no scalar work. LinearPhaseOversampling.cpp calls both `fma` and `fma128` on the same `x` and `h`, probably to choose between them, so a weak remainder path in `eightWide` matters to more than one isolated call.

I want a cascade after the main loop: one step of eight if at least eight coefficients remain, then one step of four if at least four remain, then the existing scalar loop. Since the main loop leaves at most 15, a single step of each size is enough and neither needs a loop. For `length = 48` this gives 16 and 8 with no scalar work. For `length = 62` it gives 16, 8, 4 and 3 scalar, and for `length = 24` it gives 8 and 4.

Masked loads could take any remainder below eight in a single step, but I prefer not to use them here. The mirrored load starts at `x + length - 8 - i`, which lies before the start of the window when `length` is below 8 and `i` is 0. The loads would then depend on masks that also have to be reversed for the mirrored side. Plain steps of eight and four stay inside the window by their loop conditions alone, and three scalar coefficients at most is an acceptable end.

The bounds follow from the pairing. A step of eight needs `i + 8 <= half`, and a step of four needs `i + 4 <= half`, so that the front load and the mirrored load do not cross the middle. `pairSums4` carries no comment about this requirement, and since a second function is about to rely on it, I want to state it there. An odd `length` brings no new case, because `half` rounds down and the middle sample stays out of the sum as it does today.

The accumulators have to move out of the `length >= 32` block, because the remainder steps need them for short windows too. The guard itself then has no purpose: `i + 16 <= half` with `i` at 0 is already false for every `length` below 32. The horizontal sum moves after the remainder steps, so there is still only one of it. For a window with fewer than four coefficients it adds up zeros and gives 0, which is the value `sum` starts from now.

The step of eight adds into `a0`. The step of four can go into the low half of `a1`, leaving the upper four lanes of `a1` as they are. That avoids a second horizontal sum, and it also means the step of four does not wait for the step of eight that has just written `a0`. Using `horizontal4` on a separate 128-bit product would work as well, but it would add another chain of scalar additions for no benefit.

The fused and the separate arithmetic must stay distinct in the new steps, since that is the difference between `fma` and `avx2`. Repeating the `if constexpr` block at each step would spread the same choice over three places. I therefore want two small templates on `fused`, one for eight lanes and one for the low four, and the main loop can use the first of them too. The operands stay the same there, so the arithmetic of the main loop does not change.

Rounding is the one thing a caller could notice. When `half` is a multiple of 16, or exceeds one by at most three, neither new step runs and the order of operations is the same as before, so the result is identical. With a larger remainder, the coefficients join the lanes instead of being added to a finished sum, and the last bits may move. Take `length = 24`, all coefficients 1, `x[0] = 16777216`, `x[1] = 1`, `x[9] = 1` and the other samples 0. The present loop adds 1 to 16777216 twice, each addition rounds back, and it returns 16777216. The new code adds the two ones together in lane 1 first and returns 16777218, provided `horizontalInOrder` adds the lanes in order, as its name says. That happens to be the exact value here, but I do not claim that the new grouping is always more accurate.

Any test that compares these variants with a reference bit for bit at such a length would notice this, so that still has to be checked. A tolerance is probably what such a test uses, because the comment above `eightWide` already says that the two forms may differ in the last bits. The comment on the remainder loop in `fma128` also needs a correction, since its "unlike eightWide" stops being true.

A test should run `fma` and `avx2` over every length from 0 to about 100 and compare each with a plain scalar sum within a small tolerance. That covers each combination of the steps of sixteen, eight and four with a scalar rest. Small integers as samples and coefficients make every sum exact, so with them the comparison can demand equality, and a wrong mirror index or a skipped coefficient shows up at once. The window should be allocated at exactly `length` samples, so that a memory checker can catch a load outside it.

@@ -25,6 +25,7 @@
     return _mm256_add_ps (_mm256_loadu_ps (x + i), reversed8 (x + length - 8 - i));
 }
 
+// The same pairing for k = 0 to 3, which needs i + 4 <= length / 2.
 inline __m128 pairSums4 (const float* x, int i, int length) noexcept
 {
     return _mm_add_ps (_mm_loadu_ps (x + i), reversed4 (x + length - 4 - i));
@@ -48,35 +49,60 @@
     return ((e[0] + e[1]) + e[2]) + e[3];
 }
 
+// Returns sum + c * pairs in every lane, with one rounding if fused and two if not.
+template <bool fused> inline __m256 multiplyAdd8 (__m256 sum, __m256 c, __m256 pairs) noexcept
+{
+    if constexpr (fused)
+        return _mm256_fmadd_ps (c, pairs, sum);
+    else
+        return _mm256_add_ps (sum, _mm256_mul_ps (c, pairs));
+}
+
+// Does the same in lanes 0 to 3 of sum and passes lanes 4 to 7 through, so that a step of four can
+// share an accumulator with the steps of eight.
+template <bool fused> inline __m256 multiplyAddLow4 (__m256 sum, __m128 c, __m128 pairs) noexcept
+{
+    const __m128 low = _mm256_castps256_ps128 (sum);
+    if constexpr (fused)
+        return _mm256_insertf128_ps (sum, _mm_fmadd_ps (c, pairs, low), 0);
+    else
+        return _mm256_insertf128_ps (sum, _mm_add_ps (low, _mm_mul_ps (c, pairs)), 0);
+}
+
 // Shared body of fma and avx2, with the arithmetic fixed at compile time. The fused form rounds
 // once per multiply-add and the other twice, so their results may differ in the last bits.
+// Steps of sixteen, eight and four coefficients leave at most three to scalar code at any length.
 template <bool fused> inline float eightWide (const float* x, const float* c, int length) noexcept
 {
     const int half = length / 2;
     int i = 0;
-    float sum = 0.0f;
+    // The remainder steps add to these too, even for windows too short for the loop.
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0;
 
-    if (length >= 32)
+    for (; i + 16 <= half; i += 16)
     {
-        __m256 a0 = _mm256_setzero_ps(), a1 = a0;
-        for (; i + 16 <= half; i += 16)
-        {
-            if constexpr (fused)
-            {
-                a0 = _mm256_fmadd_ps (_mm256_loadu_ps (c + i), pairSums8 (x, i, length), a0);
-                a1 = _mm256_fmadd_ps (_mm256_loadu_ps (c + i + 8), pairSums8 (x, i + 8, length), a1);
-            }
-            else
-            {
-                a0 = _mm256_add_ps (a0, _mm256_mul_ps (_mm256_loadu_ps (c + i), pairSums8 (x, i, length)));
-                a1 = _mm256_add_ps (a1, _mm256_mul_ps (_mm256_loadu_ps (c + i + 8), pairSums8 (x, i + 8, length)));
-            }
-        }
-        sum = horizontalInOrder (_mm256_add_ps (a0, a1));
+        a0 = multiplyAdd8<fused> (a0, _mm256_loadu_ps (c + i), pairSums8 (x, i, length));
+        a1 = multiplyAdd8<fused> (a1, _mm256_loadu_ps (c + i + 8), pairSums8 (x, i + 8, length));
     }
 
-    // Takes up to 15 coefficients, as there is no smaller vector step: length = 48 has 24 of them,
-    // 16 done above and 8 here.
+    // At most 15 coefficients are left, so one step of each smaller size is enough: length = 48 has
+    // 24 of them, 16 done above and 8 here.
+    if (i + 8 <= half)
+    {
+        a0 = multiplyAdd8<fused> (a0, _mm256_loadu_ps (c + i), pairSums8 (x, i, length));
+        i += 8;
+    }
+
+    // Goes into a1, so as not to wait for the a0 that the step of eight may just have written.
+    if (i + 4 <= half)
+    {
+        a1 = multiplyAddLow4<fused> (a1, _mm_loadu_ps (c + i), pairSums4 (x, i, length));
+        i += 4;
+    }
+
+    float sum = horizontalInOrder (_mm256_add_ps (a0, a1));
+
+    // Takes the last coefficients, three at most.
     for (; i < half; ++i)
         sum += c[i] * (x[i] + x[length - 1 - i]);
     return sum;
@@ -110,8 +136,8 @@
             a3 = _mm_fmadd_ps (_mm_loadu_ps (c + i + 12), pairSums4 (x, i + 12, length), a3);
         }
 
-    // Picks up remainders in fours, unlike eightWide: length = 48 leaves 8 coefficients, which
-    // take two steps here and no scalar work.
+    // Picks up remainders in fours only, where eightWide tries a step of eight first: length = 48
+    // leaves 8 coefficients, which take two steps here and one there.
     for (; i + 4 <= half; i += 4)
         a0 = _mm_fmadd_ps (_mm_loadu_ps (c + i), pairSums4 (x, i, length), a0);
 
